When a check that the terminal is back as it was fails, the message says only that the terminal is left in raw mode. The check also fails for a changed output flag or control character, so the message can be wrong, and it never says what differs. A failed check should state which settings changed, with the value before and the value now, and name the flags that raw mode usually touches. What counts as unchanged must stay the same. Add a test of that report, so that it can be trusted when it is needed.

The comparison sits in `same_mode`, which takes two `termios` values and returns a bool. It compares `c_iflag`, `c_oflag` and `c_lflag`, and then the whole `c_cc` array with `memcmp`. `terminal_as_before()` reads the current mode from `slave_` and returns that bool. By the time the result reaches `EXPECT_TRUE`, all knowledge of which field differed is gone.

The two checks that add a message fill the gap with a fixed text, "the terminal is left in raw mode". That text is a guess. It is right if `ICANON` is off, but the same text appears if canonical mode is back and only `OPOST` is still cleared, or if one entry of `c_cc` is wrong. Those cases point to different faults in restoring the terminal, so a maintainer who reads the message may look in the wrong place.

I want the comparison itself to produce the explanation. I therefore replace `same_mode` with `mode_difference`, which returns a text that is empty when the modes are equal. One function then decides both whether the modes differ and what is reported, so the verdict and the report cannot drift apart. Keeping `same_mode` and adding a separate describing function would mean two lists of fields to keep in step.

To carry the text into the test output, `terminal_as_before()` can return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their form and the explanation comes with them. The alternative is a second accessor that each test streams by hand, but a test that forgets to do so would again fail without a reason. With the result type, the two fixed messages become redundant as well as unreliable, so I remove them while the checks themselves stay.

For the flags, a bare number is exact but hard to read, and names alone would miss a bit that I do not list. I print both: the old and new value in octal, and then the state of each listed bit that changed. The names cover what a raw mode commonly alters: `ICRNL` and `IXON` for input, `OPOST` for output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` for the local flags. If some other bit changes, its field is still reported through the two numbers.

For the control characters I compare entry by entry and report the index with both values in decimal. `VMIN` and `VTIME` get their names because programs that read single keys usually set them, and an index of 6 tells a reader little. Since `cc_t` is one byte on this platform, a loop up to `sizeof before.c_cc` visits exactly the bytes that `memcmp` compares now. The stream has to go back to decimal after the octal numbers, otherwise these values would come out in the wrong base.

Take a terminal whose `c_lflag` was `ICANON | ECHO` and is now only `ECHO`, with `c_cc[VMIN]` going from 4 to 1. At present `same_mode` returns false and the test prints its raw mode sentence. With the Linux values of these flags, the new report has two lines: "c_lflag was 012, is 010, ICANON off" and "c_cc[VMIN] was 4, is 1". If instead only `c_oflag` goes from `OPOST | ONLCR` to `ONLCR`, the present message still claims raw mode, whereas the new one reads "c_oflag was 05, is 04, OPOST off".

The verdict must not move in either direction. `mode_difference` adds text exactly when one of the three flag words or one byte of `c_cc` differs, which is the negation of what `same_mode` tests. `c_cflag` is outside the comparison today, and I leave it there, because widening the check is a separate decision from explaining it. Two equal modes give an empty string, and that becomes `AssertionSuccess()`.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own, and that test can work on two plain `termios` values without starting the program or opening a terminal. It should pin down that equal modes give an empty text, that a cleared `ICANON` is reported as off, and that the `VMIN` line shows both numbers. It should also check that unchanged settings, such as `c_iflag` and `ECHO`, do not appear, because a report that lists everything would be little better than the fixed sentence.

In that test I avoid comparing the octal numbers, since the bit values belong to the platform's header and the names are what matters to a reader. No new header is needed: `std::ostringstream` and the number formatting come with `<sstream>`, and the flags and indices come from `<termios.h>`. `memcmp` goes away with `same_mode`, but `<cstring>` should stay, as other code probably still relies on it.

@@ -32,9 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// What differs between two terminal modes, one setting per line with both
+// values; empty when the input, output and local flags and the control
+// characters are the same. The flags that raw mode usually touches are named.
+std::string mode_difference(const termios& before, const termios& now) {
+    struct Flag {
+        const char* name;
+        tcflag_t bit;
+    };
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, tcflag_t was, tcflag_t is, const std::vector<Flag>& flags) {
+        if (was == is) return;
+        text << field << " was 0" << std::oct << was << ", is 0" << is << std::dec;
+        for (const Flag& flag : flags) {
+            if ((was & flag.bit) != (is & flag.bit)) text << ", " << flag.name << ((is & flag.bit) ? " on" : " off");
+        }
+        text << "\n";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag, {{"ICRNL", ICRNL}, {"IXON", IXON}});
+    compare("c_oflag", before.c_oflag, now.c_oflag, {{"OPOST", OPOST}});
+    compare("c_lflag", before.c_lflag, now.c_lflag,
+            {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+    for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+        if (before.c_cc[i] == now.c_cc[i]) continue;
+        const std::string name = i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : std::to_string(i);
+        text << "c_cc[" << name << "] was " << int(before.c_cc[i]) << ", is " << int(now.c_cc[i]) << "\n";
+    }
+    return text.str();
 }
 
 // The program on the slave side of a pseudo-terminal (its controlling
@@ -96,10 +120,13 @@
         tcgetattr(slave_, &now);
         return !(now.c_lflag & ICANON);
     }
-    bool terminal_as_before() const {
+    // On failure the result carries the settings that differ.
+    ::testing::AssertionResult terminal_as_before() const {
         termios now{};
         tcgetattr(slave_, &now);
-        return same_mode(before_, now);
+        const std::string difference = mode_difference(before_, now);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal's settings changed:\n" << difference;
     }
     // The exit status, or -1 when it ended by a signal (-2: still running).
     int wait_exit(std::chrono::seconds limit = 120s) {
@@ -241,6 +268,24 @@
     const std::string program_path = KAVRIN_UPGRADE_PROGRAM;
 };
 
+// What a failed terminal check shows: nothing for equal modes, otherwise the
+// settings that changed and no others.
+TEST(TerminalMode, DifferenceNamesOnlyWhatChanged) {
+    termios before{};
+    before.c_iflag = ICRNL;
+    before.c_lflag = ICANON | ECHO;
+    before.c_cc[VMIN] = 4;
+    termios now = before;
+    EXPECT_EQ(mode_difference(before, now), "");
+    now.c_lflag = ECHO;
+    now.c_cc[VMIN] = 1;
+    const std::string text = mode_difference(before, now);
+    for (const char* changed : {"c_lflag was ", "ICANON off", "c_cc[VMIN] was 4, is 1"})
+        EXPECT_NE(text.find(changed), std::string::npos) << changed << "\n" << text;
+    for (const char* unchanged : {"c_iflag", "c_oflag", "ECHO", "VTIME"})
+        EXPECT_EQ(text.find(unchanged), std::string::npos) << unchanged << "\n" << text;
+}
+
 TEST_F(WindowProgram, DisplaySetButUnreachableSaysSoAndExitsWithOne) {
     const std::string display = ":" + std::to_string(free_display());
     PtyProgram program({program_path}, environment(display, std::nullopt));
@@ -266,7 +311,7 @@
     // of another thread.
     for (const char* complaint : {"thread", "QObject", "QBasicTimer", "Timers"})
         EXPECT_EQ(program.output().find(complaint), std::string::npos) << complaint << "\n" << program.output();
-    EXPECT_TRUE(program.terminal_as_before()) << "the terminal is left in raw mode";
+    EXPECT_TRUE(program.terminal_as_before());
     EXPECT_NE(run_log().find("Setting up USB device..."), std::string::npos);
 }
 
@@ -302,7 +347,7 @@
     ASSERT_TRUE(program.wait_until([&] { return close_window(display, "firmware upgrade"); }))
         << "no window titled \"... firmware upgrade ...\"";
     EXPECT_EQ(program.wait_exit(), 0) << program.describe_end() << "\n" << program.output();
-    EXPECT_TRUE(program.terminal_as_before()) << "the terminal is left in raw mode";
+    EXPECT_TRUE(program.terminal_as_before());
 }
 
 }  // namespace
